The tests for "Save Pat" and "Load Pat" check the grid, the drawing, the files and the message boxes, but not what the form tells the window around it. A form could skip asking about unsaved changes, report a cancelled load or a failed save as done, or load a pattern that cannot be undone, and the tests would still pass. Please cover the form with a PatternDocument attached: asking before a load, the reported file paths, refusal, cancelled dialogs, a failed load, a failed save, and undoing and redoing a load.

The tests here drive the two buttons through the real file dialogs and then look at four things: the values in PatternGrid, the colours on the drawing area, the files in the temporary folder and the recorded message boxes. CancelledDialogsChangeNothing is typical. It cancels both dialogs and checks the grid, one cell colour, the empty folder and the empty message list.

The form has a second audience, though. It has a Document pointer through which the window around it is asked before a pattern is replaced and told which file was loaded or saved. It has Edits, which hands each finished change to a listener as one undoable step, and it emits patternReplaced. None of the tests I am touching attaches anything to these, so a mistake there goes unnoticed.

A concrete case is the cancelled load. Suppose the form told its document about a loaded file even though the dialog was rejected. The window would then probably show a file name that has nothing to do with the pattern and might treat unsaved work as safe. Under the present checks the grid equals before, cell (5, 5) is white, the folder is empty and messages is empty, so the test passes. With a recorded list of calls that must be exactly "asked", the same mistake fails at once.

I want one small recording class for the document side. RecordingDocument derives from PatternDocument, returns a fixed answer from MayReplacePattern and appends a line of text for each call. A single QStringList keeps the order as well as the count, which separate counters would lose, and a failed comparison probably prints something readable. The answer is a plain bool member that defaults to true, so only the refusal test has to set it.

The fixture attaches it through WatchTheForm, together with a listener that collects the steps and a connection that collects the paths from patternReplaced. I considered attaching all this in SetUp for every test, but then no test would exercise the form standing alone, with a null Document. That is a supported state and the existing tests cover it implicitly, so watching is something each test opts into, and most of the existing tests stay as they are.

Lifetime matters here. The form holds a raw pointer to the document, and the listener and the connection capture the fixture. If the document were a local variable of a test, the pointer would dangle once the body returned, while the form still exists. Making the document, the steps and the paths members of the fixture avoids that without any detaching code.

For a successful save I choose a name without its extension, "named", and expect exactly one call, "saved" followed by the path of named.pat. The extension is the interesting part: if the form passed on the typed name, the window would remember a file that does not exist. The test also requires that named.pat is on disk, and that saving produces neither a step nor a patternReplaced signal.

For the order of a load, the final list of calls is not enough. "asked" followed by "loaded" would look the same whether the question came before the dialog or after it. I therefore copy the calls while the dialog is open and expect them to be just "asked" at that moment. The file holds the single value "0,", which the first cell of an empty grid already has, so the same test shows that a load which changes no cell still names its file but leaves no step to undo.

The undo test starts from a grid full of GND and loads "1,2,3,9,". Cells (0, 0), (1, 0) and (3, 0) become Cin, Cdrv and 9, while cell (2, 0) reads 3, which is GND, so it keeps its value. The listener must receive one step with three changes, not four. Applying it with Undo has to bring back the GND grid and draw cells (0, 0) and (3, 0) green again. Applying it with Redo has to give the loaded grid, with cell (0, 0) blue and cell (3, 0) white, because 9 is outside the known kinds. I check the colours as well as the values, since an undo that restored the numbers but not the picture would be just as wrong for the user.

The refusal test needs care. When the document says no, no dialog may open, but a click that did open one would not return until it closed, and the test would hang instead of failing. WhenModalOpens is the wrong tool for guarding against that. It keeps polling for up to 500 ticks when nothing appears, so its leftover timer could answer a dialog that belongs to a later test. A local QTimer that closes any modal widget and notes that it saw one does the job, and it ends with the test.

For a load that fails I call LoadPatternFrom directly with a path that does not exist, because a dialog limited to existing files would not let me choose it. It must return false, show "File Not Found.", keep the grid, and tell the window nothing. I expect no "asked" here either, since that function is the part that runs once a file is chosen, after the document has already agreed.

FailedSaveKeepsTheOldFileAndSaysWhy already sets up the hard case, a write that stops after 100 bytes. I only need the form to be watched from the start of it and one more check at the end: the document must have heard nothing. A window that was told "saved" at that point would probably stop warning about unsaved changes, which is exactly when the warning matters most.

The existing checks all stay. CancelledDialogsChangeNothing and the failed save now run with a document attached, which their original expectations should tolerate, because the document agrees by default and only records. On the include side I add QTimer for the guard in the refusal test, utility for std::move in the listener and vector for the collected steps.

What I rely on beyond these tests is the contract of the form: that it asks once per click on "Load Pat", reports each successful load or save once with the full path, and passes a changed load on as a single step. I expect all of this to hold today, so the tests should pass without touching the program. If one of them fails, that is a finding about the form and not a reason to weaken the check.

@@ -12,9 +12,12 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,22 @@
 {
     WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
 }
+
+// Stands for the window around the form: gives a fixed answer when asked and notes, in order, what
+// the form tells it.
+class RecordingDocument : public PatternDocument {
+public:
+    bool MayReplacePattern() override
+    {
+        calls << "asked";
+        return agrees;
+    }
+    void PatternLoaded(const QString& path) override { calls << "loaded " + path; }
+    void PatternSaved(const QString& path) override { calls << "saved " + path; }
+
+    bool agrees = true;
+    QStringList calls;
+};
 
 // Every value distinct, rows 64-79 and values outside 0-4 included.
 PatternGridData SomePattern()
@@ -87,6 +106,21 @@
     // A fresh folder for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
     QString PathOf(const QString& name) const { return dir.filePath(name); }
+
+    // Gives the form what the window around it would: a document and a listener for the undoable
+    // steps. Tests that do not call this run the form standing alone.
+    void WatchTheForm()
+    {
+        form->Document = &document;
+        form->Edits.SetListener([this](EditStep&& step) { steps.push_back(std::move(step)); });
+        QObject::connect(form.get(), &TForm1::patternReplaced, form.get(),
+            [this](const QString& path) { replaced << path; });
+    }
+
+    // The form still points to these after the test body has returned, so they are members.
+    RecordingDocument document;
+    std::vector<EditStep> steps;
+    QStringList replaced; // the paths patternReplaced was emitted with
 };
 
 } // namespace
@@ -192,8 +226,104 @@
     EXPECT_EQ(CellColour(79, 63), clGreen);
 }
 
+TEST_F(PatternFileTest, SaveTellsTheWindowTheFileThatWasWritten)
+{
+    WatchTheForm();
+    // Chosen without the extension: the window has to learn the name the file really got.
+    ChooseFile(PathOf("named"));
+    form->Button2->click();
+
+    EXPECT_TRUE(QFile::exists(PathOf("named.pat")));
+    EXPECT_EQ(document.calls, QStringList { "saved " + PathOf("named.pat") });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
+TEST_F(PatternFileTest, LoadAsksBeforeTheDialogAndNamesTheFile)
+{
+    WatchTheForm();
+    // The value the first cell already has: the load still counts, but there is nothing to undo.
+    WriteAll(PathOf("same.pat"), "0,");
+    QStringList callsAtDialog;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        callsAtDialog = document.calls;
+        PickAndAccept(dialog, PathOf("same.pat"));
+    });
+    form->Button3->click();
+
+    EXPECT_EQ(callsAtDialog, QStringList { "asked" });
+    EXPECT_EQ(document.calls, QStringList({ "asked", "loaded " + PathOf("same.pat") }));
+    EXPECT_EQ(replaced, QStringList { PathOf("same.pat") });
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(PatternFileTest, LoadIsOneStepThatCanBeUndoneAndRedone)
+{
+    WatchTheForm();
+    PatternGrid.cells.fill(GND);
+    const PatternGridData before = PatternGrid;
+    PatternGridData loaded = before;
+    loaded.At(0, 0) = Cin;
+    loaded.At(1, 0) = Cdrv;
+    loaded.At(3, 0) = 9;
+    WriteAll(PathOf("step.pat"), "1,2,3,9,");
+    ChooseFile(PathOf("step.pat"));
+    form->Button3->click();
+
+    EXPECT_EQ(PatternGrid, loaded);
+    ASSERT_EQ(steps.size(), 1u);
+    // Three and not four: the file's third value is GND, which that cell held before.
+    EXPECT_EQ(steps[0].changes.size(), 3u);
+
+    form->Edits.Apply(steps[0], PatternEdits::Direction::Undo);
+    EXPECT_EQ(PatternGrid, before);
+    EXPECT_EQ(CellColour(0, 0), clGreen);
+    EXPECT_EQ(CellColour(3, 0), clGreen);
+
+    form->Edits.Apply(steps[0], PatternEdits::Direction::Redo);
+    EXPECT_EQ(PatternGrid, loaded);
+    EXPECT_EQ(CellColour(0, 0), clBlue);
+    EXPECT_EQ(CellColour(3, 0), clWhite); // 9 is no kind
+}
+
+TEST_F(PatternFileTest, LoadTheWindowRefusesOpensNoDialog)
+{
+    WatchTheForm();
+    document.agrees = false;
+    // A dialog opened by mistake would keep the click from returning, so it is closed and noted.
+    // WhenModalOpens would go on polling after this test and could answer a later test's dialog.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(10);
+    form->Button3->click();
+
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(document.calls, QStringList { "asked" });
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PatternFileTest, FailedLoadTellsTheWindowNothing)
+{
+    WatchTheForm();
+    const PatternGridData before = PatternGrid;
+    EXPECT_FALSE(form->LoadPatternFrom(PathOf("missing.pat")));
+
+    EXPECT_EQ(messages, QStringList { "File Not Found." });
+    EXPECT_EQ(PatternGrid, before);
+    EXPECT_TRUE(document.calls.isEmpty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
 TEST_F(PatternFileTest, CancelledDialogsChangeNothing)
 {
+    WatchTheForm();
     PatternGrid.At(5, 5) = Cdrv;
     const PatternGridData before = PatternGrid;
     CancelFileDialog();
@@ -203,6 +333,10 @@
 
     EXPECT_EQ(PatternGrid, before);
     EXPECT_EQ(CellColour(5, 5), clWhite); // not redrawn
+    // The question before the load is all the window hears of the two clicks.
+    EXPECT_EQ(document.calls, QStringList { "asked" });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(replaced.isEmpty());
     // A cancelled save must not leave even an empty file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -229,6 +363,7 @@
 TEST_F(PatternFileTest, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     const QString path = PathOf("kept.pat");
+    WatchTheForm();
     WriteAll(path, "old contents");
     PatternGrid.At(1, 1) = Cdrv;
     const PatternGridData before = PatternGrid;
@@ -257,6 +392,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The pattern could not be saved"))
         << messages[0].toStdString();
+    // Told of a save, the window would take the pattern for safely stored.
+    EXPECT_TRUE(document.calls.isEmpty());
     // No half-written or temporary file may stay beside the kept one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "kept.pat" });
 }
